The coefficient tests reach the generator only through a configuration table and the import only through a file path. CoefGen.h also offers generation from a record held outside the table, at a given sample rate, and the reading of coefficient text from any device. Neither has a direct check, so a dialog working on unsaved values could get different taps from the saved stage unnoticed. Please cover both with the existing stage types and file contents, including the sample rate's effect on a comb, tap counts just outside the array, and an early stop on a huge file.

CoefGen.h declares two ways to generate a stage's coefficients. One takes the table, a configuration and a stage. The other takes a StageRecord and a sample rate, and is meant for a dialog's unsaved values. It also declares ReadCoefficientText, the reading behind ImportCoefFile, which accepts any QIODevice. The tests here exercise the table form and the path form, so the other two are covered at best indirectly, if the table and path forms happen to call them.

That indirect cover is probably real, because the header describes the record form as "the same" and the reader as "the reading behind" the import. It is still not a check of the contract. If the record form ignored its sampleRateHz argument and always worked at 12000 Hz, every check that goes through the table would still pass, because the table form has no rate to pass and the unit's rate is 12000 Hz.

For the generator I want the two forms compared tap by tap over the parameter list that StageDispatch already has. The table form is pinned there against worked values, such as 0.41724998 for the low pass at tap 899. A second list of expected numbers for the record form would only repeat those. Equality with the table's result carries the same meaning, and it covers the whole array of 3600 entries instead of one tap.

Equality has one trap: an entry that neither call writes would match if both arrays began with the same content. I therefore fill one array with 0.75 and the other with -0.75 before the calls. The header says the array is zeroed first, so after a correct call no trace of either fill remains. If some tap were left alone by both forms, it would hold 0.75 in one array and -0.75 in the other, and the loop would stop at its index.

The record has to be a real copy that belongs to no table, otherwise the test would not resemble what a dialog does. A small helper, looseRecord, builds the table through tableWithStage and returns the stage's record by value. It keeps the type defaults in one place, and it takes the same two arguments, so a test can still choose its tap count.

The adaptive and unused types need the same treatment. Their list, which holds kOneChannelAdaptive, kTwoChannelAdaptive and kStageNotUsed, expects a false result from the generator, and the header promises that for the record form as well. One more parameterised test on the same fixture is enough, and it leaves the contents of the array unchecked.

The sample rate is the one input that only the record form has, and the comb is a good filter to show it with. The present case uses a 10 Hz fundamental at 12000 Hz, whose period of 1200 samples does not fit 1000 taps. I take a 60 Hz fundamental with the same 1000 taps instead. At 12000 Hz the period is 200 samples and the design should succeed. At 72000 Hz it is 1200 samples, the same length that already fails. A form that ignored its argument would return true both times, and the second expectation would catch it.

I choose to raise the rate rather than lower it. Halving it to 6000 Hz would shorten the period of the 10 Hz comb to 600 samples, but it would also bring the Nyquist frequency down to 3000 Hz, and a default frequency in the record might then lie above it. Whether the design accepts that would have to be checked separately. With the higher rate, the expected success happens at the unit's own rate, and the expected failure follows from the period alone.

Unsaved values also raise the question of the tap count. A record from the table has normally been normalised, while one from a dialog may not have been. The header states that StageTaps outside 0..3600 gives false, so I check the nearest values on each side, -1 and 3601, on a low pass record. I set the count after the defaults have been applied, so ApplyTypeDefaults has no chance to alter it. I leave the valid ends 0 and 3600 out, because whether each design accepts them is a matter for the designs themselves.

On the import side, the existing cases already describe contents and expected values, so I reuse them through a QBuffer. QBuffer is part of Qt Core and needs only its include. Writing the content to a file and opening a QFile would also work, but a buffer shows that the reader does not depend on a file, and it needs no path or write that could fail for unrelated reasons.

Two of the present examples show what this pins down. The line "3." is a number beyond one: through the path it ends as 1.0 with one message, and through the reader it should end as 1.0 with clipped set to true. In the case of 3700 lines, index 3598 holds the last value read and index 3599 is zero. I fill the array with 0.375 first, a value that no case expects, so the zeros have to come from the reader. The last entry is checked in every case, since at most 3599 lines are ever read.

The refused contents follow the same pattern. A line with 1e39 exceeds what a float can hold, and 0.01e311 exceeds a double, so both must give false from memory as they do from disk. The header leaves the values unspecified after a refusal, so I check only the result. The one entry without content stands for a missing file. It has no counterpart in memory, and an empty buffer would be a different question, so that entry is skipped with a reason.

The 64 GiB sparse file is a special case, because its test is about not reading to the end. Through ImportCoefFile, a reader that went on to the end would show up only as a very slow run. When the test holds the QFile itself, it can compare the position with the size after the refusal. I ask only that the position is smaller than the size, because a tighter limit would fix a chunk size that the header does not mention. The block closes this QFile before the import opens the path, as the block that creates the file already does.

A device that fails in the middle of a read is also part of the reader's contract, but testing it needs a QIODevice subclass with careful end-of-data behaviour, and I consider that a separate piece of work. What I add relies on declared behaviour and on the cases that are already here. The existing expectations stay as they are, and a future difference between a dialog's result and the saved stage's result, or between memory and disk, will show up under the name of the stage type or content that causes it.

@@ -5,6 +5,8 @@
 #include "tests/support/ScriptedOperator.h"
 #include "config/SettingsFile.h"
 #include "design/CoefGen.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,27 @@
     // ASSERT ends the loop at the first wrong tap rather than reporting up to 1800 failures.
     for (int i = 1800; i < 3600; ++i)
         ASSERT_EQ(c[i], d.type == vx::kImportedFile ? r.ImportCoefficients[i] : 0.0f) << "tap " << i;
+}
+
+// A copy of the filled record that belongs to no table, as a dialog holds its unsaved values.
+vx::StageRecord looseRecord(int16_t type, int16_t taps = 1800)
+{
+    return tableWithStage(type, taps).at(kConfig, kStage);
+}
+
+// What a dialog computes from its unsaved values must be what the stage gets once they are saved.
+TEST_P(StageDispatch, DesignsALooseRecordLikeTheTables)
+{
+    const int16_t type = GetParam().type;
+    Coefs fromTable;
+    fromTable.fill(0.75f);
+    ASSERT_TRUE(vx::GenerateStageCoefficients(tableWithStage(type), kConfig, kStage, fromTable));
+    // Filled differently, so that a tap which neither call writes is a difference too.
+    Coefs fromRecord;
+    fromRecord.fill(-0.75f);
+    ASSERT_TRUE(vx::GenerateStageCoefficients(looseRecord(type), vx::SampleRate(kConfig), fromRecord));
+    for (int i = 0; i < 3600; ++i)
+        ASSERT_EQ(fromRecord[i], fromTable[i]) << "tap " << i;
 }
 
 // Tap 899 is the centre, 1800 / 2 - 1. The -60 dB mix keeps 0.999 of the ideal value and adds
@@ -95,9 +118,38 @@
     EXPECT_FALSE(vx::GenerateStageCoefficients(tableWithStage(GetParam()), kConfig, kStage, c));
 }
 
+TEST_P(NoCoefficients, ForALooseRecordEither)
+{
+    Coefs c{};
+    EXPECT_FALSE(vx::GenerateStageCoefficients(looseRecord(GetParam()), vx::SampleRate(kConfig), c));
+}
+
 // Without a name generator, googletest numbers these cases 0, 1 and 2 in the order given.
 INSTANTIATE_TEST_SUITE_P(Types, NoCoefficients,
                          ::testing::Values(vx::kOneChannelAdaptive, vx::kTwoChannelAdaptive, vx::kStageNotUsed));
+
+// A 60 Hz fundamental has a period of 200 samples at 12000 Hz, which fits the 1000 taps, and of
+// 1200 samples at 72000 Hz, which does not. Only the rate passed in differs between the calls.
+TEST(StageDispatchFailure, CombPeriodFollowsTheGivenSampleRate)
+{
+    vx::StageRecord record = looseRecord(vx::kComb, 1000);
+    record.CombFundamental = 60.0f;
+    Coefs c{};
+    EXPECT_TRUE(vx::GenerateStageCoefficients(record, 12000, c));
+    EXPECT_FALSE(vx::GenerateStageCoefficients(record, 72000, c));
+}
+
+// Unsaved values need not be normalised, so the tap count can lie outside the array. It is set
+// after the defaults, which therefore cannot change it.
+TEST(StageDispatchFailure, TapCountOutsideTheArrayFails)
+{
+    vx::StageRecord record = looseRecord(vx::kLowpass);
+    Coefs c{};
+    for (int taps : {-1, vx::kCoefficientArrayLength + 1}) {
+        record.StageTaps = int16_t(taps);
+        EXPECT_FALSE(vx::GenerateStageCoefficients(record, vx::SampleRate(kConfig), c)) << taps << " taps";
+    }
+}
 
 // At 12000 Hz a 10 Hz fundamental has a period of 12000 / 10 = 1200 samples, which is more than
 // the 1000 taps of the stage. The fundamental is set after the helper has run, so the type's
@@ -165,6 +217,24 @@
     }
 }
 
+// The reader behind the import takes any open device, here one that has no file at all.
+TEST_P(Import, ReadsTheSameValuesFromMemory)
+{
+    const ImportCase& c = GetParam();
+    QBuffer device;
+    device.setData(c.content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // No case expects 0.375, so the zeros after the last line have to come from the reader.
+    Coefs values;
+    values.fill(0.375f);
+    bool clipped = false;
+    ASSERT_TRUE(vx::ReadCoefficientText(device, values, clipped));
+    for (auto [index, value] : c.expected)
+        EXPECT_EQ(values[index], value) << "value " << index;
+    EXPECT_EQ(values.back(), 0.0f) << "at most 3599 lines are read";
+    EXPECT_EQ(clipped, c.clippedMessage);
+}
+
 // The import takes at most 3599 values: of 3700 lines, index 3598 is the last one filled and 3599
 // stays zero. "3." is a valid number but beyond one, which is why the blanks and signs case
 // expects the clipping message. The last line needs no line end, as "0.125" shows. Negative
@@ -220,6 +290,20 @@
     EXPECT_EQ(op.messages[0].icon, vx::Icon::Exclamation);
 }
 
+// After a refusal the reader leaves the values unspecified, so only its result is checked.
+TEST_P(ImportRejects, TheSameContentFromMemory)
+{
+    if (GetParam().content.isNull()) {
+        GTEST_SKIP() << "a missing file has no content to read";
+    }
+    QBuffer device;
+    device.setData(GetParam().content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    Coefs values{};
+    bool clipped = false;
+    EXPECT_FALSE(vx::ReadCoefficientText(device, values, clipped));
+}
+
 // A value beyond one is clipped, but a number that overflows its type refuses the file: 1e39 is
 // above the float limit of about 3.4e38, and 0.01e311 is 1e309, above the double limit of about
 // 1.8e308. The long line is a well-formed number that would underflow to zero; its length alone
@@ -252,6 +336,15 @@
         // range reads back as zero bytes, so it holds no line end.
         ASSERT_TRUE(f.resize(qint64(64) << 30)) << "the file system takes no sparse file of 64 GiB";
     }
+    {
+        // The reader alone: the device's position tells that it stopped before the end.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        Coefs values{};
+        bool clipped = false;
+        EXPECT_FALSE(vx::ReadCoefficientText(f, values, clipped));
+        EXPECT_LT(f.pos(), f.size());
+    }
     vx::ConfigurationTable table = tableWithStage(vx::kImportedFile);
     const vx::StageRecord before = table.at(kConfig, kStage);
     vx::test::ScriptedOperator op;
